The test for how Application's Run ends and runs again covers closing the main form, a Terminate inside a modal form and a Terminate before Run. The header promises more. Terminate also ends an open message box, a WM_QUIT that comes without Terminate ends Run too, and a Terminate made outside Run stands until the next Run, ending modal forms shown meanwhile at once. Please cover these cases, and show that a Run after the one that ended at once lasts until its main form is closed. Otherwise a stale quit could go unnoticed.

TApplication keeps two traces of a request to end: the terminated_ flag, which GetTerminated returns, and the WM_QUIT message that Terminate posts. The header says when each appears and that Run uses both up. The danger in such a design is that one trace outlives the other, so that a later loop ends for no apparent reason. The test should therefore reach a Run's end by every route the header names.

The endings table currently stops at "terminated in a modal form", where the application's own code decides that the form is over. A message box is different, because its loop belongs to the system and knows nothing of terminated_. Of the two, only the posted WM_QUIT can end it, and that is one of the two reasons the header gives for posting the message, the other being to wake a loop that waits for messages. If Terminate merely set the flag, the modal form case could probably still pass while a message box stayed open.

To get a message box I give the main form a second button whose OnClick throws Sysutils::Exception("Disk full"). With no OnException handler set, the application shows the message in a box, so this is the box a real program is most likely to have open when it is asked to end. Calling MessageBoxA directly in the handler would also work, but it would exercise a box the framework does not make. This relies on OnException being empty when the test starts, which is the default and which the other tests should restore after setting it.

The other new ending posts WM_QUIT with PostQuitMessage(0) and never calls Terminate. The header says that a WM_QUIT taken by the application's loop makes GetTerminated true until a Run has ended because of it, so this ending should leave the same clean state as the others. Both new cases fit in the existing table, because the loop below it already takes each entry in turn and names it with SCOPED_TRACE. Separate tests would only repeat the setup of the main form and the dialog.

The last part of the test hides the main form, calls Terminate and then goes straight to Run. As it stands, that part expects the driver to have finished and the main form to be still hidden. It never asks GetTerminated what the state is before or after that Run, and no modal form is shown in between. So the promise that the request stands until the next Run is only half tested: a modal form that quietly used the request up would not be noticed here.

With the new lines, GetTerminated is expected to be true right after Terminate. dialog.ShowModal() is then expected to return mrCancel, and GetTerminated must still be true afterwards. The result value matters because giveUp sets mrAbort on the dialog. A modal form that failed to end by itself and had to be stopped by giveUp would therefore return mrAbort, not mrCancel. The header states mrCancel for a form that is open when Terminate comes and says that forms shown later end at once. I take it that both end with the same result, since they probably share one loop.

After the Run that ends at once, GetTerminated is expected to be false. The flag alone does not prove that the WM_QUIT is gone, so one more Run follows with the steps of endings[0], which wait for the main form to be visible and then post WM_CLOSE to it. If a WM_QUIT were left in the queue, this Run would probably return before its step was done, and Finished() would be false. Reusing those steps keeps the meaning of "main form closed" in one place.

The order of the checks is deliberate. The expectation that the main form is hidden stays ahead of the extra Run, because that Run shows the form. The modal form comes before the Run that uses the request up, since afterwards there would be nothing left to end it. The comment above the test describes the old set of cases, so it has to mention the message box, the bare WM_QUIT and the modal forms shown before Run. The program itself needs no change, because each expectation restates what the header already promises.

@@ -202,8 +202,10 @@
 }
 
 // Each end of Run is used up by it: the next Run works, and so does a modal
-// form after it. Terminate during a modal form ends the form, then Run; a
-// Terminate before Run ends it at once.
+// form after it. Terminate during a modal form or a message box ends that,
+// then Run; a WM_QUIT that comes without Terminate ends Run too. A Terminate
+// before Run stands until that Run and ends it at once, as it does the modal
+// forms shown before it.
 TEST(TApplication, RunEndsAndRunsAgain) {
   Application->Initialize();
   TForm* main = nullptr;
@@ -214,6 +216,9 @@
   System::TEventHandlers on;
   auto* open = Make<Stdctrls::TButton>(main, main);
   open->SetOnClick(on.Add([&](System::TObject*) { shown = dialog.ShowModal(); }));
+  // Without OnException its failure is shown in a message box.
+  auto* failing = Make<Stdctrls::TButton>(main, main);
+  failing->SetOnClick(on.Add([](System::TObject*) { throw Sysutils::Exception("Disk full"); }));
   const auto giveUp = [&] {
     dialog.SetModalResult(Controls::mrAbort);
     Application->Terminate();
@@ -236,6 +241,13 @@
           return when(IsWindowVisible(main->GetHandle()), [&] { PostMessageA(open->GetHandle(), BM_CLICK, 0, 0); });
         },
         [&] { return when(IsWindowVisible(dialog.GetHandle()), [] { Application->Terminate(); }); }}},
+      {"terminated in a message box",
+       {[&] {
+          return when(IsWindowVisible(main->GetHandle()), [&] { PostMessageA(failing->GetHandle(), BM_CLICK, 0, 0); });
+        },
+        [&] { return when(loop_driver::MessageBoxWindow() != nullptr, [] { Application->Terminate(); }); }}},
+      {"WM_QUIT without Terminate",
+       {[&] { return when(IsWindowVisible(main->GetHandle()), [] { PostQuitMessage(0); }); }}},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
@@ -256,12 +268,28 @@
 
   main->Hide();
   Application->Terminate();
+  EXPECT_TRUE(Application->GetTerminated());
+  const Controls::TModalResult meanwhile =
+      loop_driver::Drive({}, giveUp, [&] { return dialog.ShowModal(); });
+  EXPECT_TRUE(loop_driver::Finished()) << "a modal form shown after Terminate ends at once";
+  EXPECT_EQ(Controls::mrCancel, meanwhile);
+  EXPECT_FALSE(IsWindowVisible(dialog.GetHandle()));
+  EXPECT_TRUE(Application->GetTerminated()) << "the modal form leaves it to the next Run";
   loop_driver::Drive({}, giveUp, [] {
     Application->Run();
     return 0;
   });
   EXPECT_TRUE(loop_driver::Finished()) << "a Terminate before Run ends it at once";
   EXPECT_FALSE(IsWindowVisible(main->GetHandle()));
+  EXPECT_FALSE(Application->GetTerminated()) << "used up by the Run that ended at once";
+
+  // Neither the flag nor a WM_QUIT is left over for the Run after it.
+  loop_driver::Drive(endings[0].steps, giveUp, [] {
+    Application->Run();
+    return 0;
+  });
+  EXPECT_TRUE(loop_driver::Finished()) << "the next Run lasts until the main form is closed";
+  EXPECT_FALSE(Application->GetTerminated());
 }
 
 }  // namespace
